In the test FindsTheClassPathOfSoundJarsAndNoneInBrokenOnes, the entries expected from the shared manifest are spelled out again in six table rows. State that expectation once, beside the manifest text it belongs to, so the two can be read and changed together. Every case must check what it checks today.

The test builds one manifest text, cp, with the line "Class-Path: a.jar lib/b.jar", and packs it into jars in different ways. Six rows of the table, from "stored" to "with zip64 end records", then repeat the literal {"a.jar", "lib/b.jar"} as their expected entries. Nothing in those rows says that the list is simply what cp names. A reader has to compare six literals to see that they are equal, and adding a third entry to cp would mean changing six rows as well. The literal also pushes short rows such as "stored" over five lines, which hides the part that differs, namely how the zip is made.

I want a single const Strings named cpEntries directly below cp, used by those six rows. The manifest and its expected reading then sit on neighbouring lines, and a row shows only its packaging. I could compute the list with jar_manifest::classPathOf(cp) instead, but then the expectation would come from the same module that is being tested, and a parsing mistake could appear on both sides of the comparison and cancel out. The expected list therefore has to remain a handwritten literal.

The values do not change. For "stored", the entries field is initialised today from the two strings "a.jar" and "lib/b.jar"; with cpEntries it is a copy of a vector holding the same two strings in the same order. The same holds for "behind a stub and before a comment", whose prefix and comment arguments stay as they are. The empty problem text and the false beyondBounds of all six rows also stay.

The rows that expect no entries, such as "no manifest", keep their {} because an empty list is not a reading of cp. No new case is needed, since this only changes how the existing expectations are written. What matters is that all six rows keep their names, their bytes and their order.

@@ -33,6 +33,8 @@
 
 TEST(JarManifestRead, FindsTheClassPathOfSoundJarsAndNoneInBrokenOnes) {
     const std::string cp = test_zip::manifest("Class-Path: a.jar lib/b.jar\r\n");
+    // What cp names, written out by hand: expected wherever cp can be read from the jar.
+    const Strings cpEntries = {"a.jar", "lib/b.jar"};
     const std::string classes = repeated("x", 3000);
     // The manifest goes in last and under another letter case, so finding it takes a walk past 400
     // other entries and a comparison that ignores case.
@@ -63,30 +65,22 @@
         std::string problem; // a prefix of it
         bool beyondBounds;
     } cases[] = {
-        {"stored",
-         test_zip::zip({{"META-INF/MANIFEST.MF", cp}}),
-         {"a.jar", "lib/b.jar"},
-         "",
-         false},
-        {"deflated", sound, {"a.jar", "lib/b.jar"}, "", false},
-        {"after 400 classes, the name in another case",
-         test_zip::zip(many),
-         {"a.jar", "lib/b.jar"},
-         "",
-         false},
+        {"stored", test_zip::zip({{"META-INF/MANIFEST.MF", cp}}), cpEntries, "", false},
+        {"deflated", sound, cpEntries, "", false},
+        {"after 400 classes, the name in another case", test_zip::zip(many), cpEntries, "", false},
         {"behind a stub and before a comment",
          test_zip::zip({{"META-INF/MANIFEST.MF", cp, true}}, {"#!/bin/sh\nexit 1\n", "made here"}),
-         {"a.jar", "lib/b.jar"},
+         cpEntries,
          "",
          false},
         {"with a comment as long as may be",
          test_zip::zip({{"META-INF/MANIFEST.MF", cp}}, {"", repeated("c", 65535)}),
-         {"a.jar", "lib/b.jar"},
+         cpEntries,
          "",
          false},
         {"with zip64 end records",
          test_zip::zip({{"META-INF/MANIFEST.MF", cp, true}}, {"", "", true}),
-         {"a.jar", "lib/b.jar"},
+         cpEntries,
          "",
          false},
         {"no manifest", test_zip::zip({{"p/A.class", classes, true}}), {}, "", false},
